When the simulator cannot open its listener on Windows, the error often fails to explain why. A Winsock startup failure is reported with an unrelated code, event setup failures are blamed on the socket call, and a bind error never says which port was refused. The message should name the call that really failed with its own code, always include the numeric code, and give the loopback address for bind and later steps. For a chosen port that is taken or reserved, it should add short advice. Failing to read back the bound port should also be an error.

The only thing a caller learns from a failed open_listener is an invalid Link and the string in *error. The simulator passes its configured port, a place for the bound port and an error string, so that string is probably what a user sees when the simulator does not start. It is worth making it correct first and helpful second.

The startup case is plainly wrong today. winsock_started reduces the result of WSAStartup to a bool, and open_listener then asks WSAGetLastError for the reason. WSAStartup returns its error code directly, and Winsock documents that WSAGetLastError cannot be used to find out why it failed. If WSAStartup returns 10091, the present code discards that number and formats whatever the thread's last error happens to be.

Because the result sits in a function-local static, the mistake also repeats. A second attempt in the same process does not call WSAStartup again, so the last error it reads may come from any earlier system call. Keeping the int in the static instead of the bool fixes both attempts: winsock_start_error returns 0 on success and the same WSAStartup code on every later call.

The second fault is in socket_link. It can fail in three ways: the socket it receives is invalid, WSACreateEvent fails, or WSAEventSelect fails. All three return an empty Link, and open_listener labels each of them "socket". A user would look for a problem in socket creation when the event was the part that failed.

The code in those cases is also unreliable. When WSACreateEvent fails, closesocket runs before the caller asks for the error. When WSAEventSelect fails, the local Link is destroyed on return, which probably closes the socket and the event. Either cleanup call can replace the thread's last error. The code therefore has to be taken at the point of failure, before any cleanup.

That suggests a small value that holds the call's name and its code together. CallError does this, and last_error builds one from the current Winsock error. socket_link fills one in through a pointer, and error_text takes one instead of two loose arguments. I considered letting socket_link write the finished string, but accept_host shares that function and has nowhere to put a message, so formatting text there would be wasted work.

accept_host needs a matching call, because socket_link now takes the name of the call that produced the socket and a place for the failure. It passes "accept" and a local CallError that it does not read. Its interface reports only a valid or invalid Link, and with no host waiting, an invalid Link is the normal answer. The mask stays FD_READ | FD_CLOSE, so accepted hosts behave as before.

For bind, the code is right today but the text says little. With port 5760 already taken on an English system, the present message is "bind: Only one usage of each socket address (protocol/network address/port) is normally permitted". It names neither the port nor the likely remedy. With the new lines it becomes "bind: 127.0.0.1:5760: Only one usage of each socket address (protocol/network address/port) is normally permitted (error 10048); the port is already in use, choose another or 0 for any free port".

I keep "bind: " at the front and put the address after it, instead of writing "bind 127.0.0.1:5760". Anything that recognises the failing step by that prefix then still works. The number matters because FormatMessageA is called with language 0, so the text follows the system's language settings, while 10048 can be searched for on any machine. When the system has no text for a code, the message stays "error N" after the prefix, without repeating the number in brackets.

The advice is limited to two codes. WSAEADDRINUSE means that the port is in use. WSAEACCES is what Windows gives for a port in one of its excluded ranges, and its system text talks about access permissions, which sends people to look at user rights. The wording there says that Windows or another program may have reserved the port, since the code alone does not prove which. Other bind errors get the address and number but no guess.

Port 0 needs separate handling. Here the caller has asked for any free port, so "127.0.0.1:0" would be misleading, and advice to choose 0 would be absurd. loopback_name gives "127.0.0.1, any free port" in that case, and bind_hint returns an empty string. The socket and startup errors carry no address, because those calls do not involve one.

The last gap is getsockname, whose result is ignored. If it failed after a bind to port 0, addr would still hold the requested port, so *bound would become 0 and the function would return a listener that no host could be told how to reach. The new lines report this as a "getsockname" error and return an empty Link. For a fixed port this is stricter than today, when the requested number would still be right, but a socket that cannot report its own address is not one I want to serve from.

Nothing changes when opening succeeds: the socket is created with the same arguments, the backlog is still 4, and *bound still receives the port from getsockname. The changes a caller can notice are the error texts and the getsockname failure. I leave error_text's 256-byte buffer alone, because a text that does not fit makes FormatMessageA return 0, and the message then falls back to the number.

A Windows test can open a listener on port 0, then open a second one on the port that the first reported. It should check that the second Link is invalid and that the error starts with "bind: 127.0.0.1:" and that port, and contains "error 10048" and "already in use". It should not compare the system's sentence, which depends on the language. The startup and event failures are hard to provoke without replacing Winsock calls, so I would check those paths by reading: in each one the code is stored before anything is closed.

@@ -26,46 +26,87 @@
 
 namespace {
 
-std::string error_text(const char* what, int code) {
+// A Winsock call that failed and its code, taken before cleanup can replace the code.
+struct CallError {
+    const char* call = "";
+    int code = 0;
+};
+
+CallError last_error(const char* call) {
+    return {call, WSAGetLastError()};
+}
+
+// "call: object: system text (error code)". The text follows the system's language; the
+// number is the same everywhere.
+std::string error_text(const CallError& failed, const std::string& object = {}) {
     char text[256] = {};
     const DWORD n =
         FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
+                       static_cast<DWORD>(failed.code), 0, text, sizeof text, nullptr);
     std::string message(text, n);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                                 message.back() == '.' || message.back() == ' ')) {
         message.pop_back();
     }
-    if (message.empty()) {
-        message = "error " + std::to_string(code);
-    }
-    return std::string(what) + ": " + message;
-}
-
-bool winsock_started() {
-    static const bool started = [] {
+    const std::string number = "error " + std::to_string(failed.code);
+    message = message.empty() ? number : message + " (" + number + ")";
+    const std::string subject = object.empty() ? "" : object + ": ";
+    return std::string(failed.call) + ": " + subject + message;
+}
+
+// The listener's address as errors name it.
+std::string loopback_name(uint16_t port) {
+    return port == 0 ? "127.0.0.1, any free port" : "127.0.0.1:" + std::to_string(port);
+}
+
+// Advice for the bind errors that another port would avoid; empty for the rest.
+std::string bind_hint(uint16_t port, int code) {
+    if (port == 0) {
+        return {};
+    }
+    const std::string advice = ", choose another or 0 for any free port";
+    switch (code) {
+    case WSAEADDRINUSE:
+        return "; the port is already in use" + advice;
+    case WSAEACCES:
+        // Ports in Windows' excluded ranges fail this way; the system's text speaks only
+        // of access permissions.
+        return "; Windows or another program may have reserved the port" + advice;
+    default:
+        return {};
+    }
+}
+
+// 0 once Winsock has started, or else the code WSAStartup returned: WSAGetLastError
+// cannot tell why WSAStartup failed.
+int winsock_start_error() {
+    static const int code = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    return code;
 }
 
 bool is_set(HANDLE event) {
     return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
 
-// Non-blocking from here on: the socket's events in mask set a new event.
-Link socket_link(SOCKET s, long mask) {
+// Non-blocking from here on: the socket's events in mask set a new event. source names the
+// call that returned s; when the link is invalid, *failed receives the call to blame.
+Link socket_link(const char* source, SOCKET s, long mask, CallError* failed) {
     if (s == INVALID_SOCKET) {
+        *failed = last_error(source);
         return {};
     }
     const WSAEVENT event = WSACreateEvent();
     if (event == WSA_INVALID_EVENT) {
+        *failed = last_error("WSACreateEvent");
         closesocket(s);
         return {};
     }
     Link link(std::make_unique<LinkState>(s, event));
     if (WSAEventSelect(s, event, mask) != 0) {
+        *failed = last_error("WSAEventSelect");
         return {};
     }
     return link;
@@ -104,13 +145,17 @@
 }
 
 Link open_listener(uint16_t port, uint16_t* bound, std::string* error) {
-    if (!winsock_started()) {
-        *error = error_text("WSAStartup", WSAGetLastError());
-        return {};
-    }
-    Link link = socket_link(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP), FD_ACCEPT);
+    CallError failed;
+    failed.call = "WSAStartup";
+    failed.code = winsock_start_error();
+    if (failed.code != 0) {
+        *error = error_text(failed);
+        return {};
+    }
+    Link link =
+        socket_link("socket", socket(AF_INET, SOCK_STREAM, IPPROTO_TCP), FD_ACCEPT, &failed);
     if (!link.valid()) {
-        *error = error_text("socket", WSAGetLastError());
+        *error = error_text(failed);
         return {};
     }
     const SOCKET s = link.state().socket;
@@ -123,15 +168,22 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        *error = error_text("bind", WSAGetLastError());
+        failed = last_error("bind");
+        *error = error_text(failed, loopback_name(port)) + bind_hint(port, failed.code);
         return {};
     }
     if (listen(s, 4) != 0) {
-        *error = error_text("listen", WSAGetLastError());
+        failed = last_error("listen");
+        *error = error_text(failed, loopback_name(port));
         return {};
     }
     int len = sizeof addr;
-    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Unread, a port that Windows chose would be reported as 0.
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        failed = last_error("getsockname");
+        *error = error_text(failed, loopback_name(port));
+        return {};
+    }
     *bound = ntohs(addr.sin_port);
     return link;
 }
@@ -141,7 +193,10 @@
     WSANETWORKEVENTS seen{};
     WSAEnumNetworkEvents(listener.state().socket, listener.state().event, &seen);
     // The accepted socket would share the listener's event: it gets its own.
-    Link link = socket_link(accept(listener.state().socket, nullptr, nullptr), FD_READ | FD_CLOSE);
+    // The caller learns only that no host was accepted, so the failed call goes unread.
+    CallError failed;
+    Link link = socket_link("accept", accept(listener.state().socket, nullptr, nullptr),
+                            FD_READ | FD_CLOSE, &failed);
     if (link.valid()) {
         // Answers are small and must leave at once, as they would over a serial line.
         const BOOL on = TRUE;
